A held peak can get stuck after its hold has run out. One infinite sample leaves the peak readout at infinity until the meter is cleared, however quiet the signal becomes. After ordinary audio followed by silence, the held peak shrinks to a tiny subnormal value and stays there, so `is_zero()` never becomes true. The meter should recover by itself: an infinite peak is still shown for its hold and then gives way to the current level, and silence brings the meter to exactly 0. Ordinary hold and decay behaviour must stay as it is.

Once the countdown of a channel is below 1 and the block is quieter than the held peak, `update` does one thing: it multiplies `held_[c]` by `decay_`. That is correct for ordinary levels, but it assumes that the multiplication always makes progress towards 0. At both ends of the float range it does not, and nothing else in that branch would release the peak.

The upper end is infinity. `measure_stereo` uses `std::fmax`, which drops a NaN sample but keeps an infinite one, so a single bad sample reaches `held_`. Take a hold of 13230 and blocks of 512 frames, with one infinite sample followed by blocks that peak at 0.1. After 26 quieter blocks the countdown is -82, and the 27th block computes infinity times about 0.95, which is infinity again. Every later block gives the same result. Under the new lines the 27th block sets the held peak to 0.1 and the countdown to 13230, so the meter works normally from there.

The lower end is less obvious. Take a held peak of 0.5 followed by silence in 512-frame blocks. After about 1,700 decaying blocks, roughly 20 seconds at 44100 Hz, the value leaves the normal float range. Below that range floats are evenly spaced, and at 10 times the smallest subnormal the product is about 9.5 steps, which rounds back to 10 under the default rounding. The held peak therefore stays near 1.4e-44 for good. With the new lines, the first product that is subnormal ends the decay, and because the block is silent the held peak becomes exactly 0.

This matters because `is_zero()` compares the held peaks and the readouts with exactly 0. The mixer node branches on `!meter_.is_zero()`, probably to skip work on a meter that is already at rest, and a stuck subnormal defeats such a check. `countdowns_full()` suffers too: silence rearms a countdown only when the held peak is 0, so a stuck peak keeps the countdown from filling again. If the audio thread runs with subnormals flushed to zero, this end of the problem probably does not show, but the meter should not depend on that processor mode.

One rule can cover both ends: if the decayed value is no longer a usable level, the decay is over, and the meter takes the peak of the current block with a full countdown, just as it does for any new peak. I prefer this to clamping an infinite peak to the largest finite float, because a decay from there would need about another 20 seconds to come down to 1. I also prefer it to snapping to 0, because a block with a real level of 0.1 would then show 0 for one block before the next block raised the peak again.

Another option is to reject infinite samples in the scan, as already happens with NaN. I do not want that, because an infinite reading for the length of the hold is a useful sign that something upstream is broken. It would also leave the silence case unsolved. A higher floor, such as an inaudible level, would bring the meter to rest sooner, but it would change readouts that are correct today. Ending the decay only at the edge of the normal range leaves every normal decayed value as it is.

The check itself needs some care. `std::isnormal` is false for infinity, NaN and subnormals, which are the cases I want to catch, but it is also false for 0. A product of exactly 0 is a proper end of a decay and happens today when a block is so long that `decay_` rounds to 0, so I let it through and leave the countdown alone as now. NaN matters because infinity times such a zero `decay_` is NaN, and a NaN in `held_` would fail every later `>=` comparison. In that case the block's own peak replaces it as well.

The change stays inside the branch for an expired countdown. Rearming on an equal or louder peak and counting down go on as before, so an infinite peak is still held for its full hold, and further infinite samples rearm it. The only other visible difference is that `countdown()` returns the full hold right after a decay ends this way. The RMS readouts need nothing, because they are computed from one block and carry no history.

A test should feed one infinite peak, then blocks at 0.1, and check that infinity is held until the countdown expires and that the next block gives 0.1 with a full countdown. A second test should follow a loud block with silence for a few thousand blocks of 512 frames, and expect `is_zero()` and `countdowns_full()` to be true. It is also worth pinning an infinite peak followed by very long blocks, so that the NaN product stays covered. An ordinary decay step should still equal the held peak times the decay factor exactly.

@@ -1,8 +1,9 @@
 /*
  * Scans a block for peak and energy per channel, then folds those numbers into held peaks and RMS
  * readouts. The scan keeps no state; the meter carries held peaks, countdowns and a cached decay
- * factor from block to block. Control threads see only the atomics, stored at the end of each
- * step.
+ * factor from block to block. A held peak that multiplying can no longer bring down gives way to
+ * the block's own peak, so a meter fed silence comes to rest at exactly 0. Control threads see
+ * only the atomics, stored at the end of each step.
  */
 #include "engine/dsp/peak_hold_meter.h"
 
@@ -16,6 +17,24 @@
 // Exceeds INT32_MAX - INT32_MIN, so capping a step here still drives any countdown to the minimum,
 // while the 64-bit subtraction cannot overflow.
 constexpr std::uint64_t kMaxStep = std::uint64_t{1} << 32;
+
+// The outcome of one decay step: the peak to hold next, and whether the decay is over, in which
+// case that peak is a new one and gets a full hold.
+struct DecayStep {
+    float held;
+    bool ended;
+};
+
+// Multiplying alone can get stuck: infinity stays infinite (or turns NaN if the factor is 0), and
+// a subnormal soon rounds back to itself and never reaches 0. In those cases the decay ends at
+// the peak of the current block.
+DecayStep decay_step(float held, float decay, float block_peak) noexcept {
+    const float next = held * decay;
+    // isnormal is false for 0 too, but 0 is a proper result: very long blocks decay straight to it.
+    if (next == 0.0f || std::isnormal(next))
+        return {next, false};
+    return {block_peak, true};
+}
 } // namespace
 
 StereoBlockStats measure_stereo(const float* x, std::uint64_t frames,
@@ -25,7 +44,8 @@
     for (std::uint64_t f = 0; f < frames; ++f, x += step) {
         const float l = x[0];
         const float r = x[1];
-        // fmax drops a NaN sample, so peaks stay numbers; the sums below do turn NaN.
+        // fmax drops a NaN sample, so peaks stay numbers; the sums below do turn NaN. An infinite
+        // sample does reach the peak: the meter shows it for one hold, then lets go of it.
         s.peak_left = std::fmax(s.peak_left, std::fabs(l));
         s.peak_right = std::fmax(s.peak_right, std::fabs(r));
         s.sum_sq_left += l * l;
@@ -52,7 +72,12 @@
             // the 27th decays first, by about 0.95.
             countdown_[c] = hold_;
         } else if (countdown_[c] < 1) {
-            held_[c] *= decay_;
+            const DecayStep next = decay_step(held_[c], decay_, peaks[c]);
+            held_[c] = next.held;
+            // The block's peak took over, so it is held like any other new peak. In silence that
+            // is a held 0 with a full countdown: the meter is at rest.
+            if (next.ended)
+                countdown_[c] = hold_;
         } else {
             // Saturating at the type's minimum: a huge block never wraps the countdown.
             const std::int64_t left =
@@ -78,6 +103,7 @@
 }
 
 bool PeakHoldMeter::is_zero() const noexcept {
+    // Exact comparisons are enough: in silence a decay ends at 0, not at a leftover subnormal.
     return held_[0] == 0.0f && held_[1] == 0.0f && peak_left() == 0.0f && peak_right() == 0.0f &&
            rms_left() == 0.0f && rms_right() == 0.0f;
 }
